The size reported for a JPEG ignores its Exif orientation. Cameras and phones often store a portrait photo as landscape pixels plus a tag asking viewers to turn it. For such a file we report width and height the wrong way round compared with what browsers show, so anything that relies on the shape of the picture gets it wrong.

Report a JPEG's width and height as the picture is displayed, swapping them when the orientation includes a quarter turn. A JPEG with no orientation, or with damaged Exif data, should keep the size it gets today and not start failing. No pixels should be decoded for this.

At present `jpeg_size` takes `width` and `height` from `tjDecompressHeader3`, checks that both are positive and returns them as an `ImageSize`. Those numbers describe the stored pixel grid. TurboJPEG does not apply the Exif Orientation tag, and nothing between the library call and the return looks at it. A photo that viewers turn by 90 degrees therefore comes back with its sides exchanged relative to what a person sees.

Take a photo stored as 4032 by 3024 with orientation 6, which is how a phone held upright commonly writes it. The present lines return width 4032 and height 3024, a landscape shape, although a browser displays a portrait picture. With the change the result is width 3024 and height 4032. The same pixels with orientation 3, a half turn, still give 4032 by 3024, because a half turn does not exchange the sides.

TurboJPEG hands out no Exif data through the call used here, so I have to find the tag myself. Linking an Exif library for one 16-bit value would be out of proportion, and it would reach beyond this file. Decoding and rotating the picture is also wrong, since this code exists to read sizes from headers. A small walk over the JPEG header segments is enough. I keep TurboJPEG as the judge of whether the header is readable, and I consult the orientation after it has succeeded, so no JPEG that is rejected today becomes accepted, or the reverse.

The walk lives in `shown_sideways`. It starts at offset 2, after the start marker, and reads a two-byte marker and a two-byte big-endian length that includes itself. It stops at 0xffda, where the scan begins, and at anything that does not look like a marker with a valid length. A 0xffff pair means a fill byte, so it moves on by one byte. An APP1 segment (0xffe1) can hold XMP instead of Exif, so I accept only one whose payload begins with "Exif" and two zero bytes, and I skip any other. Every step moves forward by at least one byte, which means the loop ends on any input.

Inside that segment is a TIFF block that may be little-endian or big-endian, and `tiff_orientation` handles both. For a concrete case, let the segment start at offset 2 with length 34 and contain a big-endian block with its directory at offset 8 and one entry. The entry begins at offset 10 of the block, its tag is 0x0112, and its value sits 8 bytes further on, at offset 18. If the two bytes there are 00 06, the function returns 6 and the sides are swapped. If they are 00 01, it returns 1 and they are not.

Offsets and counts in Exif come from the file, so they cannot be trusted to stay within it. `read_number` therefore does the bounds check for every multi-byte read, and it compares `count` with the bytes remaining after `offset` instead of adding the two, so a huge offset cannot wrap round. It returns an empty optional when the bytes are not all there. The segment view is cut to the segment's own length, which also keeps a bad directory offset from picking up a value in a later part of the file.

I treat damaged Exif as upright instead of returning a failure. The picture itself is still readable, and viewers generally show it unturned in that situation. A block with an unknown byte-order mark, a directory offset past the end or an entry list that breaks off before the tag all yield 1. A nonsense orientation such as 0 or 9 falls outside the range 5 to 8, so it changes nothing either.

The signature of `read_image_size` stays as it is, but its result for turned JPEGs changes on purpose. The community image code calls it and will get the displayed size from now on. If it applies different limits to width and height, those limits will now apply to the picture as seen, which is probably what they were meant for, but it is worth checking. The declaration describes the result as the header's width and height. The Exif segment belongs to that header, but the wording could say more about orientation later. The comment at the top of this file does need to mention it now.

Tests should use one small non-square JPEG and insert Exif segments by hand. Orientations 1 to 4 should keep the sides and 5 to 8 should swap them, in both byte orders. Further cases should cover a file without Exif, an XMP segment placed before the Exif one, and an Exif block whose directory offset points past its end. The last of these should succeed with the stored size, since a failure there would be a regression for files accepted today.

@@ -2,7 +2,8 @@
  * Recognises PNG, JPEG and WebP by signature and reads their dimensions through libpng, TurboJPEG
  * and libwebp. A caller gets a format from image_format and passes it with the same bytes to
  * read_image_size, which picks one helper per format. Each helper turns its library's failure into
- * a failed Result.
+ * a failed Result. The JPEG helper also reads the Exif orientation, which TurboJPEG leaves aside,
+ * and gives the sides as viewers show them.
  */
 #include "text/image_header.hpp"
 
@@ -10,7 +11,9 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace text {
 namespace {
@@ -19,6 +22,36 @@
   // substr clamps to the available bytes, so input shorter than the prefix compares unequal
   // instead of being read past its end.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `offset`, or nothing when the input ends
+// before them.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t offset,
+                                         std::size_t count, bool little_endian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (little_endian ? count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The Orientation tag in the first directory of an Exif TIFF block; 1, upright, when it is missing
+// or the block is damaged.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+  const std::size_t directory = read_number(tiff, 4, 4, little).value_or(0);
+  const std::uint32_t entries = read_number(tiff, directory, 2, little).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, then the value from byte 8 on.
+    const std::size_t entry = directory + 2 + 12 * i;
+    const auto tag = read_number(tiff, entry, 2, little);
+    if (!tag) return 1;
+    if (*tag == 0x0112) return read_number(tiff, entry + 8, 2, little).value_or(1);
+  }
+  return 1;
 }
 
 Result<ImageSize> png_size(std::string_view bytes) {
@@ -32,6 +65,28 @@
   return size;
 }
 
+// Whether the Exif orientation includes a quarter turn, as the values 5 to 8 do.
+bool shown_sideways(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start marker
+  while (const auto marker = read_number(jpeg, at, 2, false)) {
+    if (*marker == 0xffff) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. 0xffda starts the scan, which ends the header.
+    const auto length = read_number(jpeg, at + 2, 2, false);
+    if (*marker < 0xff00 || *marker == 0xffda || !length || *length < 2) return false;
+    const auto segment = jpeg.substr(at + 4, *length - 2);
+    // XMP uses the same marker, so the Exif prefix decides.
+    if (*marker == 0xffe1 && starts_with(segment, std::string_view("Exif\0\0", 6))) {
+      const auto orientation = tiff_orientation(segment.substr(6));
+      return orientation >= 5 && orientation <= 8;
+    }
+    at += 2 + *length;
+  }
+  return false;
+}
+
 Result<ImageSize> jpeg_size(std::string_view bytes) {
   // The deleter destroys the handle on each return below.
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
@@ -41,7 +96,9 @@
                           bytes.size(), &width, &height, &subsamp, &colourspace) != 0 ||
       width <= 0 || height <= 0)  // a stream cut before its frame header "reads" as 0 × 0
     return fail("Unreadable JPEG header.");
-  return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  ImageSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  if (shown_sideways(bytes)) std::swap(size.width, size.height);
+  return size;
 }
 
 Result<ImageSize> webp_size(std::string_view bytes) {
